The failure cases of the endurance page script their error on the first call of a method, so a run with stop on error meets it in round one. Nothing checks a run that has already finished a clean round when the error comes. Please cover an error in the second of two rounds, with stop on error set, for printing, register reads, the cut, and opening and cancelling the receipt. Check the print, cancel and disconnect counts, the error counter and the error label. An endurance run matters mostly for what happens late in it.

The failures test scripts its error with one F.Fake->Answer call, made before the page exists. Answers for a method are queued, and a method whose queue is empty answers 0 unless a default is set. The single scripted code therefore goes to the first call of the chosen method. All the methods of interest are called in the first round, so the error always arrives there, and with stop on error the second round is at most the clean tail of the run.

That leaves a gap that matters for this page. An endurance run is long, and an error in practice probably comes after good rounds. A mistake that lets stop on error work only in the first round, or that loses the message once a round has succeeded, would pass the present rows. The comment beside the scripted answer also says merely that the run meets the code, which hides the fact that it is the first call that meets it.

The fake already offers what I need. If I queue a number of answers with code 0 and then NoReceiptPaper, the error falls on exactly the call I choose. I could add a column to the existing table instead, but then each existing row would need a zero that says nothing about its case. A separate data-driven test keeps those rows as they are, and since its runs all use stop on error, it needs no column for that either. The expected error count is 1 in each row, so that is a plain comparison as well.

Printing shows the difference well. The present row "print, stop on error" expects 11 prints: the first call fails and ends the printing step, and the second round prints its ten lines. In the new row, goodCalls is 12, so ten prints succeed in round one and two in round two, and the thirteenth call fails. The expected count is 13 prints with 2 cancels, because the round goes on after its printing step. The label stays empty, since the run ends with a call that succeeded.

The cut shows the other kind of outcome. With goodCalls at 1, the first round's cut succeeds and the second round's cut fails after that round has printed. That gives 20 prints and 1 cancel, and the label carries the message. If the error came on the first cut, the run would stop at 10 prints, which is what the comment about a total of 2 describes. Opening the receipt gives the same counts as the cut, while a failing cancel is itself a second CancelCheck call, so its row expects 2 cancels and the message.

Register reads need a different count of good calls. A round reads sixteen registers, so sixteen successes put the error on the first read of the second round. A failing read should not end the run even with stop on error, so this row expects 20 prints, 2 cancels and an empty label. It would catch a change that starts treating a late read error as a reason to stop.

Both tables need the same message, "Ошибка: %1, %2" filled with the code and Ledgra::ResultText for it. Today failures_data builds it in a local variable. Writing the format a second time would leave two copies to keep in step, so I move it into a small helper, RunEndText, beside Label. For NoReceiptPaper the helper gives the same string as the local expression, so the existing rows keep their expectations.

I keep the assertions to outcomes that follow from the failure behaviour already pinned down: the two call counts, one Disconnect, the error counter and the label. I leave out lblDoneValue, because whether a round that is cut short counts as done is not settled by these checks, and I would be guessing. I also reword the comment in failures so that it says the first call meets the code, which makes the contrast with the new test plain.

@@ -38,6 +38,12 @@
     return Find<QLabel>(page, name)->text();
 }
 
+// The message of a run that an error ended: the numeric code followed by the text
+// Ledgra::ResultText gives for it.
+QString RunEndText(int code) {
+    return QStringLiteral("Ошибка: %1, %2").arg(code).arg(Ledgra::ResultText(code));
+}
+
 } // namespace
 
 class TestEndurance : public QObject {
@@ -50,6 +56,8 @@
     void oneRound();
     void failures_data();
     void failures();
+    void secondRoundFailures_data();
+    void secondRoundFailures();
     void badTotalStartsNothing();
     void zeroTotalRunsUntilStopped();
     void driverFreedUnderRunningWorker();
@@ -139,11 +147,7 @@
     QTest::addColumn<int>("cancels");
     QTest::addColumn<QString>("errors");
     QTest::addColumn<QString>("label");
-    const int noPaper = int(RC::NoReceiptPaper);
-    // The message on a run-ending error is the numeric code followed by the text
-    // Ledgra::ResultText gives for it.
-    const QString noPaperText =
-        QStringLiteral("Ошибка: %1, %2").arg(noPaper).arg(Ledgra::ResultText(noPaper));
+    const QString noPaperText = RunEndText(int(RC::NoReceiptPaper));
     // Printing: only the printing step ends; the round goes on with the cut
     // and the run ends with a call that succeeded.
     QTest::newRow("print, stop on error") << int(MethodId::PrintString) << true << 11 << 2 << "1"
@@ -176,8 +180,8 @@
     QFETCH(int, cancels);
     QFETCH(QString, errors);
     QFETCH(QString, label);
-    // The answer is scripted before the page exists, so the run meets this code from the chosen
-    // method.
+    // The answer is scripted before the page exists, so the first call of the chosen method in the
+    // run meets this code.
     F.Fake->Answer(MethodId(method), int(RC::NoReceiptPaper));
     TfmTest page;
     // A total of 2 makes a stop after the first round show in the counts as 10 prints against 20.
@@ -188,6 +192,43 @@
     // However the run ends, it disconnects exactly once.
     QCOMPARE(F.Fake->CallCount(MethodId::Disconnect), 1);
     QCOMPARE(Label(page, "lblErrorsValue"), errors);
+    QCOMPARE(Label(page, "lblError"), label);
+}
+
+// The error comes in the second of two rounds, with stop on error: goodCalls calls of the method
+// succeed first, which takes the run through a clean first round.
+void TestEndurance::secondRoundFailures_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("goodCalls");
+    QTest::addColumn<int>("prints");
+    QTest::addColumn<int>("cancels");
+    QTest::addColumn<QString>("label");
+    const QString noPaperText = RunEndText(int(RC::NoReceiptPaper));
+    // The third line of round two fails: its printing step ends there, the round goes on.
+    QTest::newRow("print") << int(MethodId::PrintString) << 12 << 13 << 2 << "";
+    QTest::newRow("register read") << int(MethodId::GetCashReg) << 16 << 20 << 2 << "";
+    // These end the run in round two, with the code shown.
+    QTest::newRow("cut") << int(MethodId::CutCheck) << 1 << 20 << 1 << noPaperText;
+    QTest::newRow("open") << int(MethodId::OpenCheck) << 1 << 20 << 1 << noPaperText;
+    QTest::newRow("cancel") << int(MethodId::CancelCheck) << 1 << 20 << 2 << noPaperText;
+}
+
+void TestEndurance::secondRoundFailures() {
+    QFETCH(int, method);
+    QFETCH(int, goodCalls);
+    QFETCH(int, prints);
+    QFETCH(int, cancels);
+    QFETCH(QString, label);
+    for (int i = 0; i < goodCalls; ++i)
+        F.Fake->Answer(MethodId(method), 0);
+    F.Fake->Answer(MethodId(method), int(RC::NoReceiptPaper));
+    TfmTest page;
+    Start(page, QStringLiteral("2"), true);
+    WaitEnd(page);
+    QCOMPARE(F.Fake->CallCount(MethodId::PrintString), prints);
+    QCOMPARE(F.Fake->CallCount(MethodId::CancelCheck), cancels);
+    QCOMPARE(F.Fake->CallCount(MethodId::Disconnect), 1);
+    QCOMPARE(Label(page, "lblErrorsValue"), QStringLiteral("1"));
     QCOMPARE(Label(page, "lblError"), label);
 }
 
